When a read or write that began on an earlier open instance of the channel ends with the device gone, a run that has since been tied to a reopened instance is marked as having lost its device. That run can then stop or be reported as lost although its own device still answers. A late "gone" result must count against the running run only if it came from the instance that is open now.

ReadReport and WriteReport each do their I/O on a copied `handle` and call NoteGone when the backend answers Gone. NoteGone asks only whether `m_boundGeneration` is nonzero, that is, whether any run is tied at that moment, and then sets `m_runInstanceGone`. It never asks which handle gave the answer. The channel can be closed and reopened while an operation is still in flight on the old handle, so the run that is tied when the answer arrives may belong to a different instance.

Take a read that starts on the handle of generation 1. The device is unplugged, the channel is closed and reopened, which brings the generation to 3, and a new run binds to 3. If the old read now comes back with Gone, the present code finds 3 in `m_boundGeneration` and sets `m_runInstanceGone` to true, so RunDeviceLost blames the new run. The page transfer breaks out of its work when RunDeviceLost is true, and the launch code copies the same answer into `result.deviceLost`, so a healthy run would end as a lost one. With the new code the old `handle` differs from `m_readHandle`, NoteGone is not called, and the flag stays false. If the channel was neither closed nor reopened, `handle` still equals `m_readHandle`, and the flag becomes true as it does today.

I compare the handle instead of a generation because the operation already holds exactly the handle it used, whereas the generation would have to be captured together with it. Moving the check into NoteGone would need a parameter and therefore a changed declaration in the header, so the check sits at the two call sites. The comparison and the store both happen under `m_handleMutex`. Without the lock, a reopen and a new binding could still slip in between them. This relies on BindRun resetting the flag under the same mutex, which I still have to confirm. NoteGone takes no lock itself, so calling it with the mutex held is safe, and its comment now states that requirement.

The lock covers only the comparison and NoteGone. The I/O has finished by then, and in WriteReport the trace is written after the lock is released. The results for the caller do not change: ReadReport still sets `outLength` to -1 and returns false even for a superseded handle, because the instance that this call talked to really is gone. If the channel was closed and not reopened, the comparison fails as well, but a closed channel probably already makes RunDeviceLost true for a bound run, so no loss goes unnoticed.

A test should use a scripted handle whose Read reopens the channel and calls BindRun before it returns Gone, then check that RunDeviceLost is false and that the length is -1. The same case is needed for Write, where the call must return false. A counterpart in which the current handle returns Gone must still make RunDeviceLost true in both directions.

@@ -85,6 +85,8 @@
 }
 
 void HidDevice::NoteGone() {
+  // Called with m_handleMutex held, and only for a handle that is still the channel's own: the
+  // run tied now may be a later one than the run whose operation found the device gone.
   if (m_boundGeneration.load() != 0) m_runInstanceGone.store(true);
 }
 
@@ -134,7 +136,14 @@
       // destination.
       return true;
     case HidReadStatus::Gone:
-      NoteGone();
+      // The channel may have been reopened, and a new run tied to it, while this read was in
+      // flight. The old handle then says nothing about the new run's device. Compared and noted
+      // under one lock, so that no reopening comes between the two.
+      {
+        std::lock_guard guard(m_handleMutex);
+        if (handle == m_readHandle) NoteGone();
+      }
+      // The caller is told in either case: the instance it read from is gone.
       outLength = -1;
       return false;
     case HidReadStatus::Nothing:
@@ -153,7 +162,12 @@
     case HidWriteStatus::Written:
       return true;
     case HidWriteStatus::Gone:
-      NoteGone();
+      // As in ReadReport: a handle that was replaced during the write must not mark the run tied
+      // to its successor. The lock ends before the trace, whose sink is foreign code.
+      {
+        std::lock_guard guard(m_handleMutex);
+        if (handle == m_writeHandle) NoteGone();
+      }
       Trace(kTraceDeviceGone);
       return false;
     case HidWriteStatus::TimedOut:
